When a write stops partway through a record, for example because the disk is full, the file keeps the bytes of that unfinished record at its end. The position stays on a record boundary and the count covers whole records, but the byte length then disagrees with both. A short write that ran to the end of the file should leave it ending on a whole record. Reported statuses, counts and positions must stay as they are. Leave the file alone if its end lies elsewhere, or if the open mode lets other programs write to it.

BlockWrite and BlockWriteCount both pass count * record_size_ bytes to WriteAt and learn from done how many landed. Both advance byte_position_ by whole records only, which is right for the object. Neither does anything about the bytes past the last whole record, so these stay in the file.

Take an empty file of 100-byte records and a BlockWriteCount of 5 records, where the disk accepts 250 bytes and WriteAt answers kStatusWriteFailed. Today the call returns 2, the position becomes 200 and no status is left pending, because a full disk only shortens the count. The file, however, is 250 bytes long. The caller is told that 2 records were written, while the last 50 bytes belong to a third one that never arrived in full.

BlockWrite has the same leftover in the same situation. It also moves to 200, and it reports the failure through SetIoStatus. The pending status tells the program that the write failed, but the file on disk still ends in a fragment for whoever opens it next. The header documents ByteSize as including a cut last record, and the conversion code does use ByteSize, so a fragment created by our own write can look like damage in the data.

The remedy is to truncate the file to the last whole record after such a write. Env already offers Length and Truncate, so no new platform call is needed. In the example above, the file goes from 250 bytes back to 200, and the returned count, the position and the status are what they are now.

The truncation must never remove anything that this write did not put there. If the write went over the middle of a longer file, the bytes after the fragment are older records. So I compare the file's length with the end of what landed, and I truncate only when the two are equal. In that case every byte from the last record boundary to the end of the file comes from this one call, and dropping those bytes loses nothing that was still intact.

A second example shows the other side. The file is 1000 bytes long, the position is 200, and 250 of the requested bytes land. The written range ends at 450 while the length is 1000, so the file is left alone. The record from 400 to 499 is then half new and half old, exactly as today. Undoing that would mean reading the old bytes before each overwrite, which is too much cost for ordinary writes.

Sharing needs more care. With the bit of value 64 in OpenMode, other openers may write too, and one of them could append between my Length call and my Truncate call. The truncation would then delete someone else's records, which is far worse than a fragment. I therefore skip it whenever that bit is set, and I accept that such files keep the fragment.

The object does not record which sharing it was opened with, so the check reads OpenMode at the time of the write. That is sound as long as the mode is never lowered, and the header says that steps raise it to 66 and nothing lowers it again. OpenMode is also per thread, so the argument assumes that a file is written on the thread that opened it, or on one with the same mode. That is probably how the steps work, but it is worth checking where bases are converted side by side.

Length or Truncate can fail as well, and I drop both statuses. BlockWrite already has a failure to report in this situation, and BlockWriteCount promises that a short write is no failure. A new code from the cleanup would change what callers get today. If the cleanup fails, the file is simply in the state it would have been in anyway.

Both write functions need the same sequence, so I put the platform write, the record count and the cleanup into one helper in the anonymous namespace. It returns the platform's status together with the number of whole records. The alternative is to repeat the cleanup in both members, but then the two could drift apart. A private member function would be the other obvious home, but it needs a declaration in the header, and the helper can do its work from the handle, the position and the record size passed to it.

BlockWrite compares done with bytes today. With the helper it compares the number of whole records with count instead. The two tests agree, because WriteAt lands at most the requested bytes, and the number of whole records reaches count only when all of them have landed. The order of the checks also stays: a platform status is reported first, and kStatusWriteFailed is used only when the platform reported nothing.

Ordinary writes cost nothing extra. When done is a multiple of the record size, the helper returns before it asks for the length, and this covers full writes, writes that landed nothing and every write with a record size of 1. The extra platform calls happen only after a write that stopped inside a record.

One case looks odd but is harmless. After a Seek past the end, a short write can leave a gap before the fragment. Truncation then goes back to the last boundary within the written range and not to the length before the seek, so the gap remains. The file still ends on a whole record, and finding the earlier length would need a Length call before every write.

A test should use a platform that accepts a fixed number of bytes and then answers 101. With mode 2, five 100-byte records and room for 250 bytes, it should expect a count of 2, a position of 2 and a ByteSize of 200. The BlockWrite variant should read the pending 101 with IoResult first and then find the same length. Two more cases should pin down the limits: a short overwrite inside a 1000-byte file leaves its length at 1000, and mode 66 leaves the new file at 250 bytes.

@@ -4,6 +4,10 @@
  * record size, and the transfers then advance the position by whole records. Operations that need
  * an open file first pass Usable, which turns them into no-ops while the thread's status is
  * pending. A chain of calls can therefore run unchecked and be judged by one IoResult at the end.
+ *
+ * A write that stops inside a record at the end of the file takes the unfinished record back, so
+ * that the file ends where the position does. Files that other openers may write are exempt; see
+ * DropCutRecord.
  */
 #include "fileio/record_file.h"
 
@@ -15,6 +19,9 @@
 
 // Seeking before the first record.
 constexpr uint16_t kStatusNegativeSeek = 131;
+
+// The bit of an open mode that lets other openers write the file too.
+constexpr uint8_t kModeShareBit = 64;
 
 FileAccess AccessFromOpenMode(uint8_t mode, bool create) {
   FileAccess access;
@@ -34,8 +41,47 @@
       access.write = true;
       break;
   }
-  access.share_writers = (mode & 64) != 0;
+  access.share_writers = (mode & kModeShareBit) != 0;
   return access;
+}
+
+// What one write moved: the whole records that landed, and the platform's own answer.
+struct WriteOutcome {
+  PlatformStatus status = kStatusOk;
+  uint32_t records = 0;
+};
+
+// Takes back the unfinished record that a write of `done` bytes at `position` left at the end of
+// the file: 250 bytes of 100-byte records written at 0 cut the file back to 200. `position` is a
+// record boundary.
+void DropCutRecord(FileHandle file, int64_t position, size_t done, uint32_t record_size) {
+  const auto cut = static_cast<int64_t>(done % record_size);
+  if (cut == 0) return;
+  // Another writer could append between the two calls below, and its records would be lost. The
+  // mode is only ever raised to sharing, so a bit that is clear now was clear at the open too.
+  if ((OpenMode & kModeShareBit) != 0) return;
+  // Only when the file ends where this write stopped do all the bytes after the last boundary
+  // come from it. In a longer file older records follow, and they stay.
+  const int64_t written_end = position + static_cast<int64_t>(done);
+  int64_t length = 0;
+  if (CurrentEnv().Length(file, &length) != kStatusOk) return;
+  if (length != written_end) return;
+  // The status is dropped: the write has its own answer, and a file that cannot be cut merely
+  // keeps the unfinished record.
+  CurrentEnv().Truncate(file, written_end - cut);
+}
+
+// Writes `count` records at `position` and leaves no unfinished record behind where that is safe.
+// The caller moves its position by the records returned and decides what a short write means.
+WriteOutcome WriteWholeRecords(FileHandle file, int64_t position, const void* buffer,
+                               uint32_t count, uint32_t record_size) {
+  const size_t bytes = static_cast<size_t>(count) * record_size;
+  size_t done = 0;
+  WriteOutcome outcome;
+  outcome.status = CurrentEnv().WriteAt(file, position, buffer, bytes, &done);
+  outcome.records = static_cast<uint32_t>(done / record_size);
+  DropCutRecord(file, position, done, record_size);
+  return outcome;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
   if (BlockReadCount(buffer, 1) != 1) SetIoStatus(kStatusReadShort);
 }
 
+// A record that lands only in part fails like any short write, and at the end of an unshared file
+// its bytes are taken back.
 void RecordFile::WriteRecord(const void* buffer) { BlockWrite(buffer, 1); }
 
 void RecordFile::BlockRead(void* buffer, uint32_t count) {
@@ -117,14 +165,13 @@
 
 void RecordFile::BlockWrite(const void* buffer, uint32_t count) {
   if (!Usable()) return;
-  size_t bytes = static_cast<size_t>(count) * record_size_;
-  size_t done = 0;
-  PlatformStatus status = CurrentEnv().WriteAt(file_, byte_position_, buffer, bytes, &done);
-  // Only whole records move the position: 250 bytes written of 100-byte records advance it by 250
-  // / 100 * 100 = 200, so it stays on a record boundary.
-  byte_position_ += static_cast<int64_t>(done / record_size_ * record_size_);
-  if (status != 0) return SetIoStatus(status);
-  if (done != bytes) SetIoStatus(kStatusWriteFailed);
+  const WriteOutcome outcome =
+      WriteWholeRecords(file_, byte_position_, buffer, count, record_size_);
+  // Only whole records move the position: 250 bytes written of 100-byte records are 2 records and
+  // advance it by 200, so it stays on a record boundary.
+  byte_position_ += static_cast<int64_t>(outcome.records) * record_size_;
+  if (outcome.status != 0) return SetIoStatus(outcome.status);
+  if (outcome.records != count) SetIoStatus(kStatusWriteFailed);
 }
 
 uint32_t RecordFile::BlockReadCount(void* buffer, uint32_t count) {
@@ -142,14 +189,12 @@
 
 uint32_t RecordFile::BlockWriteCount(const void* buffer, uint32_t count) {
   if (!Usable()) return 0;
-  size_t bytes = static_cast<size_t>(count) * record_size_;
-  size_t done = 0;
-  PlatformStatus status = CurrentEnv().WriteAt(file_, byte_position_, buffer, bytes, &done);
-  auto records = static_cast<uint32_t>(done / record_size_);
-  byte_position_ += static_cast<int64_t>(records) * record_size_;
+  const WriteOutcome outcome =
+      WriteWholeRecords(file_, byte_position_, buffer, count, record_size_);
+  byte_position_ += static_cast<int64_t>(outcome.records) * record_size_;
   // A full disk only shortens the count; any other failure is reported.
-  if (status != 0 && status != kStatusWriteFailed) SetIoStatus(status);
-  return records;
+  if (outcome.status != 0 && outcome.status != kStatusWriteFailed) SetIoStatus(outcome.status);
+  return outcome.records;
 }
 
 int64_t RecordFile::Position() {
@@ -174,7 +219,8 @@
   if (!Usable()) return true;
   int64_t position = Position();
   // Size rounds down, so a cut last record is never offered to a read-until-end loop: 250 bytes of
-  // 100-byte records end at position 2.
+  // 100-byte records end at position 2. A file can arrive here in that state, or keep it after a
+  // short write whose unfinished record DropCutRecord had to leave.
   int64_t size = Size();
   return IoPending() || position >= size;
 }
